When several things go wrong at once, `condition acknowledge` is tedious: it takes one CONDITION per run, so somebody has to copy each identifier out of `condition list`, where conditions already acknowledged stand among the new ones.

Let `condition list` take `--unseen` to show only what nobody has acknowledged yet. Let `condition acknowledge` take several conditions, or the word `all` for everything unseen. One that fails must not stop the others, the output must tell how each one went, and the exit status must show the failure. Acknowledging a single named condition keeps its present output.

`ListConditions` fetches `/v1/conditions` and makes a row of every element it gets. Whether somebody has seen a condition is only a "yes" or "no" in the SEEN column, derived from `acknowledged` being null. A person who wants to know what is new has to read that column, and a script has to filter the JSON itself.

`AcknowledgeCondition` has the matching limit. Its argument is one `std::string`, it sends one POST to `/v1/conditions/<id>/acknowledge`, and it prints one sentence. A failed disk can easily bring a degraded array with it, and perhaps a warning about spares too. Ending the reminders then takes one run of the command for each identifier, all copied by hand.

The two needs share one question, namely which conditions nobody has acknowledged. I therefore put the request and the test on `acknowledged` into one function, `ConditionsOf`, with a flag for the unseen ones. The list uses it with whatever the person says, and acknowledging everything uses it with `true`. Both then agree on what unseen means, and it is the same null test that already fills the SEEN column.

Without the flag, `ConditionsOf` returns exactly what rvxd answered, so a plain `condition list` shows the same rows and the same JSON as now. With the flag, the JSON document is narrowed as well as the table. A script that asks for `--unseen` should get the same selection as a person. The schema name and the `conditions` field stay as they are.

The text for an empty list needs care. "Nothing is wrong." is true today because the list is complete, but under `--unseen` an empty result may only mean that everything has been acknowledged. Saying that nothing is wrong while an array is still degraded would be a dangerous message. That case therefore says "Nothing is unseen." and the old sentence is kept for the full list.

For acknowledging everything I consider a flag `--all` beside the positional. CONDITION could then no longer be simply `required()`, and the combination of flag and names would need a rule of its own. A word in the positional avoids both: CONDITION stays required, and a forgotten argument is still refused by CLI11. Identifiers look like `array-degraded:md_d0`, a kind and an object with a colon between them, so a bare `all` should not collide with a real one. Today that word would just be sent to rvxd as if it were an identifier.

If `all` stands among other names, it wins, and the selection is every unseen condition. A named condition that has already been acknowledged is then not posted again, which costs nobody anything. Without `all`, the names are sent in the order in which they are given, including one that was acknowledged before, because the person asked for it explicitly.

A single named condition keeps going through `AcknowledgeCondition`. Its sentence and its JSON fields `condition` and `done` are things that scripts may read, so I don't want to replace them by a list with one element. The choice of form depends on the command line alone: `all` always gives the form for several, even when just one condition is unseen. Otherwise the shape of the document would change with the state of the machine.

With several requests, one can fail in the middle. `Document` throws `CError` for a problem, and letting that escape would leave the earlier conditions acknowledged without a word about them, and the later ones untried. `AcknowledgeSeveral` therefore catches the error for each condition, gives it a "FAILED" row with the message, and goes on. This is how the test of the channels works too, as far as I know the program: a failure makes the command fail, while every row is still shown.

The exit status needs a decision, since errors can differ. `CError` carries `m_ExitStatus`, so I return that of the first failure. It is more useful to a script than a general error number, and with a single cause it is the status that a single acknowledgement would have ended with. The JSON gets the successful identifiers in `conditions`, the others in `failed`, and the errors through the `errors` parameter that `Show` already has. I list `failed` separately because the document of an error probably doesn't say which condition it belongs to.

One failure should not be spread over the rows, though: rvxd not running at all. `RequireRemote` throws in that case, so I call it once before the loop, outside the `try`. The command then fails as a whole, as it does now. For the same reason the small function that sends the POST takes a `CRemote` and not the context.

As an example, suppose that `array-degraded:md_d0` has a null `acknowledged` and `disk-failed:sdb` has a time there. Today `condition list` shows both rows, with "no" and "yes", and there is no way to ask for less. With `--unseen` only the row of `array-degraded:md_d0` remains. `condition acknowledge all` today posts to `/v1/conditions/all/acknowledge`; afterwards it posts only for `array-degraded:md_d0`, prints its row with "seen" and ends with "Acknowledged 1 of 1." A second run finds nothing unseen, prints "There is nothing to acknowledge." and returns `EXIT_DONE`.

With two names of which rvxd refuses the second, the output is one "seen" row, one "FAILED" row and "Acknowledged 1 of 2.", and the status is the one of that refusal. A condition can also disappear between the fetch and its POST when `all` is used. It is then probably refused as unknown and shown as failed. I leave that visible, because the command cannot tell it reliably from other refusals, and a second run settles it.

A test should pin down that the plain list and a single acknowledgement give the same text and JSON as before, and that `--unseen` narrows both forms. It should also cover the empty message in both modes. For several names, a refusal placed first is the most telling case, because it proves that the later names are still posted and that the status survives their success. Finally, `all` should post nothing for a condition that has already been seen.

@@ -1,5 +1,9 @@
 /// @file
 /// Commands of what rvxd tells people: what is wrong, by which channels, and how many spares there are to be.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Printable.h"
 #include "host/Table.h"
@@ -11,6 +15,16 @@
 
 // Anything but a string, a missing field included, shows as "-".
 std::string Word(const Json& value) { return value.is_string() ? value.get<std::string>() : "-"; }
+
+/// What is wrong now, as rvxd tells it; with `onlyUnseen` what of it nobody has acknowledged.
+Json ConditionsOf(CContext& context, bool onlyUnseen) {
+  Json all = RequireRemote(context).Document("GET", "/v1/conditions")["conditions"];
+  if (!onlyUnseen) return all;
+  Json unseen = Json::array();
+  for (const Json& one : all)
+    if (one["acknowledged"].is_null()) unseen.push_back(one);
+  return unseen;
+}
 
 /// "2026-11-22 17:32"
 std::string Minute(const Json& time) {
@@ -29,26 +43,71 @@
                                                                       : GREEN;
 }
 
-int ListConditions(CContext& context) {
-  const Json all = RequireRemote(context).Document("GET", "/v1/conditions")["conditions"];
+int ListConditions(CContext& context, bool onlyUnseen) {
+  const Json all = ConditionsOf(context, onlyUnseen);
   Rows rows;
   for (const Json& one : all)
     rows.push_back({Word(one["id"]), SCell(Word(one["level"]), ColorOf(context, one["level"])),
                     Minute(one["since"]), one["acknowledged"].is_null() ? "no" : "yes", Word(one["text"])});
   context.Show("conditions", {{"conditions", all}},
-               all.empty() ? "Nothing is wrong.\n"
+               // What has been seen may still be wrong.
+               all.empty() ? (onlyUnseen ? "Nothing is unseen.\n" : "Nothing is wrong.\n")
                            : Table({"CONDITION", "LEVEL", "SINCE (UTC)", "SEEN", {"TEXT", true}}, rows,
                                    context.Form().m_Style.m_Width));
   return EXIT_DONE;
 }
 
+/// Ends the reminders of one condition; returns it as rvxd answers.
+Json Acknowledged(const CRemote& remote, const std::string& id) {
+  return remote.Document("POST", "/v1/conditions/" + Escaped(id) + "/acknowledge", Json::object());
+}
+
 int AcknowledgeCondition(CContext& context, const std::string& id) {
-  const Json condition = RequireRemote(context).Document(
-      "POST", "/v1/conditions/" + Escaped(id) + "/acknowledge", Json::object());
+  const Json condition = Acknowledged(RequireRemote(context), id);
   const std::string done = "There are no more reminders of " + Word(condition["id"]) + ".";
   // The text form goes through Printable; the JSON form carries the id as rvxd answered it.
   context.Show("change", {{"condition", condition["id"]}, {"done", done}}, Printable(done) + "\n");
   return EXIT_DONE;
+}
+
+int AcknowledgeSeveral(CContext& context, const std::vector<std::string>& ids) {
+  // Outside the loop: without rvxd the command fails as a whole, not once for each condition.
+  const CRemote& remote = RequireRemote(context);
+  Json seen = Json::array();
+  Json failed = Json::array();
+  Json errors = Json::array();
+  Rows rows;
+  int status = EXIT_DONE;
+  for (const std::string& id : ids) {
+    try {
+      const Json condition = Acknowledged(remote, id);
+      seen.push_back(condition["id"]);
+      rows.push_back({Word(condition["id"]), SCell("seen", ColorOf(context, "ok")), ""});
+    } catch (const CError& error) {
+      failed.push_back(id);
+      errors.push_back(ErrorJson(error));
+      rows.push_back({id, SCell("FAILED", ColorOf(context, "failing")), error.what()});
+      // The others are still tried; the first failure gives the exit status.
+      if (status == EXIT_DONE) status = error.m_ExitStatus;
+    }
+  }
+  const std::string done = ids.empty() ? "There is nothing to acknowledge."
+                                       : "Acknowledged " + std::to_string(seen.size()) + " of " +
+                                             std::to_string(ids.size()) + ".";
+  context.Show("change", {{"conditions", seen}, {"failed", failed}, {"done", done}},
+               (rows.empty() ? "" : Table({}, rows, context.Form().m_Style.m_Width)) + done + "\n", errors);
+  return status;
+}
+
+/// Takes the names of the command line, among which "all" stands for whatever nobody has seen.
+int AcknowledgeConditions(CContext& context, const std::vector<std::string>& names) {
+  // The form of the answer follows from the command line alone, not from how many conditions there are.
+  if (std::find(names.begin(), names.end(), "all") == names.end())
+    return names.size() == 1 ? AcknowledgeCondition(context, names.front())
+                             : AcknowledgeSeveral(context, names);
+  std::vector<std::string> ids;
+  for (const Json& one : ConditionsOf(context, true)) ids.push_back(Word(one["id"]));
+  return AcknowledgeSeveral(context, ids);
 }
 
 int ListChannels(CContext& context) {
@@ -106,12 +165,16 @@
 
 void AddAlarms(CGroup& all) {
   CGroup condition = all.Add("condition", "what is wrong, as long as it is so");
-  condition.Leaf("list", "what is wrong, since when, and whether somebody has seen it", ListConditions);
-  // The returned id refers to the string held by the command's closure, so what CLI11 parses into
-  // it is what AcknowledgeCondition gets.
-  const auto [acknowledge, id] = condition.Leaf<std::string>(
-      "acknowledge", "says that it has been seen: no more reminders", AcknowledgeCondition);
-  acknowledge->add_option("CONDITION", id, "array-degraded:md_d0, as list tells it")->required();
+  // The returned onlyUnseen refers to the value held by the command's closure, so what CLI11 parses
+  // into it is what ListConditions gets; it is the same with the arguments of the commands below.
+  const auto [list, onlyUnseen] = condition.Leaf<bool>(
+      "list", "what is wrong, since when, and whether somebody has seen it", ListConditions);
+  list->add_flag("--unseen", onlyUnseen, "only what nobody has acknowledged yet");
+  const auto [acknowledge, names] = condition.Leaf<std::vector<std::string>>(
+      "acknowledge", "says that it has been seen: no more reminders", AcknowledgeConditions);
+  acknowledge
+      ->add_option("CONDITION", names, "array-degraded:md_d0, as list tells it, or several; all: the unseen")
+      ->required();
   CGroup notify = all.Add("notify", "where alarms go");
   notify.Leaf("list", "the channels, and whether they work", ListChannels);
   const auto [test, channel] =
